The refusal check in the linked items dialog test repeats the steps for installing the preview hook, clicking the button and removing the hook that the file's preview helper already performs. Keep those steps in one place, so that they cannot drift apart, while still checking directly that no preview opened.

The loop over "SOAP", "NOSUCH" and "" installs its own hook with `ReportDialog::setPreviewWait`, clicks `PreviewBtn` and takes the hook out again. `previewOf` also installs a hook and clicks the same button. The two hooks differ only in what they record: the helper copies the page texts, while the loop sets `previewed`. The loop has its own copy because `previewOf` returns a list of texts and has no way to say whether a preview opened at all.

The shortest fix would be to call `previewOf` in the loop and check that the list is empty. That would weaken the test, because a preview that wrongly opened on pages without text would also give an empty list and pass. Returning an optional list would separate the two cases, but every caller that reads the list would then have to unwrap it. I prefer an optional `bool* opened` argument that defaults to null. Calls that pass only the form still compile and get the same list, and the loop gets the fact it needs.

The helper sets the flag to false before the click and to true inside the hook, so its value always belongs to that call. For "SOAP", where the preview is refused, the hook does not run and `previewed` is false both today and with the shared helper. If a preview with no text opened by mistake, today's hook sets `previewed` to true and `EXPECT_FALSE(previewed)` fails. The helper gives the same result, although the list it returns is empty. The hook still closes the window in that case, so a wrong preview does not stay open.

The checks on the `NoAltCode` message and the single beep stay as they are, because the click still happens once per pass, after `clearRecord`. The hook captures the helper's locals by reference, so `previewOf` has to remove it before returning; that is worth confirming, since the loop now relies on it. No new test is needed, as the three refused codes already exercise the false case of the flag.

@@ -50,12 +50,17 @@
 
 // Clicks the form's preview button and returns the texts of the pages it shows. If no preview
 // opens the list comes back empty, so a check that some text is absent proves something only
-// beside a check that another is present.
-QStringList previewOf(ReportDialog& form)
+// beside a check that another is present. opened, when given, tells whether a preview opened at
+// all, which an empty list alone does not prove.
+QStringList previewOf(ReportDialog& form, bool* opened = nullptr)
 {
     QStringList texts;
+    if (opened)
+        *opened = false;
     // The texts must be copied before close, while the preview's pages are still there to read.
     ReportDialog::setPreviewWait([&](report::ReportPreview& preview) {
+        if (opened)
+            *opened = true;
         texts = preview.pages().allTexts();
         preview.close();
     });
@@ -174,14 +179,9 @@
         // alone.
         day.dialogs.clearRecord();
         bool previewed = false;
-        // The hook closes the preview even though none is expected, so a wrongly opened one fails
-        // the check and does not stay open.
-        ReportDialog::setPreviewWait([&](report::ReportPreview& preview) {
-            previewed = true;
-            preview.close();
-        });
-        QTest::mouseClick(qobject_cast<QPushButton*>(form.control("PreviewBtn")), Qt::LeftButton);
-        ReportDialog::setPreviewWait({});
+        // previewOf closes the preview even though none is expected, so a wrongly opened one
+        // fails the check and does not stay open.
+        previewOf(form, &previewed);
         EXPECT_FALSE(previewed) << code;
         EXPECT_EQ(day.dialogs.texts(), QStringList({ItemSalesText::NoAltCode})) << code;
         EXPECT_EQ(day.dialogs.beeps(), 1) << code;
